The size at which TRotateImage lays out its picture is the square of the diagonal with UniqueSize, and otherwise the turned bitmap's size. That choice is written out separately in CanAutoSize, PictureChanged and CalcDestRect. CalcDestRect also tests the unique-size case twice, with two slightly different conditions on the diagonal. A change to the rule could therefore reach auto-size but miss painting. The layout size should be decided in one place, and CalcDestRect should handle the unique-size share in a single step. Control sizes and destination rectangles must stay as they are today.

The choice between FDiagonal and the size of FRotated is made in three functions. CanAutoSize makes it once per side, CalcDestRect does the same for its starting w and h, and PictureChanged makes it again as two setGeometry calls under an if and else. These all answer one question, namely how large the picture is laid out before any scaling. They agree today, but nothing keeps them in agreement, and a disagreement would show as a control whose size does not match the rectangle it paints into.

CalcDestRect has a second form of the same problem. It computes dw and dh when FUniqueSize is set and FDiagonal is not 0, then leaves that block, and later tests FUniqueSize again with FDiagonal greater than 0 to turn dw and dh into offsets. A reader has to work out whether the two conditions are meant to differ. They differ only for a negative diagonal, and PictureChanged takes the diagonal from DiagonalOf or sets it to 0. A rounded length is not negative, so I treat the conditions as equivalent.

I put the rule into a small function in the unnamed namespace, next to KeepsOwnTransparency. A private member would be the more obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. The control already has public accessors for UniqueSize, Diagonal and Rotated, so a free function that takes the control by const reference can read what it needs. It returns a QSize, which keeps the two sides together, so width and height cannot follow different rules.

I considered having PictureChanged call AdjustSize, since both resize the control. That would change behaviour: PictureChanged sets both sides whatever the alignment, whereas CanAutoSize leaves some sides alone depending on FAlign. CanAutoSize is also virtual, so an override would start to take part. I therefore share only the size and leave each function's decision about applying it alone. In PictureChanged, a QRect built from pos() and the layout size carries the same four numbers as the present calls with x() and y().

In CalcDestRect I declare ox and oy before the unique-size block and set them there, right after dw and dh are known. FCenter then overwrites both offsets when it is set, so centring still wins. dw and dh become constants local to the only block that uses them. Halving them earlier cannot raise anything, and the checked subtractions and CheckedMulDiv calls keep their order, so an overflow surfaces at the same step as before.

Take a turned bitmap of 300x400 with a diagonal of 500, in a 1000x1000 control with UniqueSize on and neither Stretch nor Proportional. The present lines start with w and h at 500, get dw = 200 and dh = 100, reduce the size to 300x400, and reach offsets 100 and 50 through the second condition. The rectangle is 100,50,400,450. The new lines give the same numbers, with the offsets set inside the first block. With Center on, both give offsets 350 and 300, so the rectangle is 350,300,650,700.

With UniqueSize off, the same bitmap starts at 300x400 and skips the block, so without Center the offsets stay 0 and the rectangle is 0,0,300,400. With a diagonal of 0 the block is skipped as well, which matches the present result because dw and dh are 0 there. The main viewer's layout code turns UniqueSize off and Center on, and its zoom code reads the width of GetDestRect, so that combination matters as much as the default one.

Tests should pin the destination rectangle for UniqueSize on and off, each with and without Center, using numbers like those above. They should also check that CanAutoSize reports the diagonal for both sides with UniqueSize, and the turned bitmap's size without it, when the control has no alignment. A picture assigned while AutoSize is on should give the control that same size.

@@ -17,6 +17,14 @@
 // Transparent setting onto them, here or in PictureChanged.
 bool KeepsOwnTransparency(const TGraphic *g) {
     return dynamic_cast<const TIcon *>(g) != nullptr;
+}
+
+// The size the picture is laid out at before any scaling: the diagonal's square with unique size,
+// the turned bitmap's own size without it. Auto-size and the destination rect both start from it.
+QSize LayoutSize(const TRotateImage &image) {
+    if (image.UniqueSize())
+        return QSize(image.Diagonal(), image.Diagonal());
+    return QSize(image.Rotated().Width(), image.Rotated().Height());
 }
 
 } // namespace
@@ -156,10 +164,11 @@
 // top or bottom sets only the height. Any other alignment, such as client, leaves both as passed
 // in, and the answer is always true.
 bool TRotateImage::CanAutoSize(int &newWidth, int &newHeight) {
+    const QSize layoutSize = LayoutSize(*this);
     if (FAlign == TAlign::alNone || FAlign == TAlign::alLeft || FAlign == TAlign::alRight)
-        newWidth = FUniqueSize ? FDiagonal : FRotated->Width();
+        newWidth = layoutSize.width();
     if (FAlign == TAlign::alNone || FAlign == TAlign::alTop || FAlign == TAlign::alBottom)
-        newHeight = FUniqueSize ? FDiagonal : FRotated->Height();
+        newHeight = layoutSize.height();
     return true;
 }
 
@@ -198,12 +207,8 @@
     BuildRotated();
     FCacheValid = 0;
     // A diagonal of 0 means there is no graphic, and the control then keeps its size.
-    if (FAutoSize && FDiagonal != 0) {
-        if (FUniqueSize)
-            setGeometry(x(), y(), FDiagonal, FDiagonal);
-        else
-            setGeometry(x(), y(), FRotated->Width(), FRotated->Height());
-    }
+    if (FAutoSize && FDiagonal != 0)
+        setGeometry(QRect(pos(), LayoutSize(*this)));
 }
 
 // A bitmap graphic is borrowed as the source as it is. Any other non-empty graphic becomes a
@@ -276,8 +281,8 @@
 }
 
 TRect TRotateImage::CalcDestRect() const {
-    std::int32_t w = FUniqueSize ? FDiagonal : FRotated->Width();
-    std::int32_t h = FUniqueSize ? FDiagonal : FRotated->Height();
+    const QSize layoutSize = LayoutSize(*this);
+    std::int32_t w = layoutSize.width(), h = layoutSize.height();
     const std::int32_t cw = width(), ch = height();
     // Example: a turned bitmap of 200x100 in a 100x100 control, proportional, not stretched, not
     // unique size. ch/h = 1 is more than cw/w = 0.5, so h becomes 100*100/200 = 50 and w becomes
@@ -294,23 +299,24 @@
             h = ch;
         }
     }
-    std::int32_t dw = 0, dh = 0;
+    std::int32_t ox = 0, oy = 0;
     // Example: diagonal 100, turned width 80, w 100. Then dw = 20*100/100 = 20 and w = 80; not
     // centred, ox = dw/2 = 10, so the picture sits in the middle of the square.
     if (FUniqueSize && FDiagonal != 0) {
         // The layout square is the diagonal's; the turned picture fills only its share.
-        dw = CheckedMulDiv(CheckedSub(FDiagonal, FRotated->Width()), w, FDiagonal);
-        dh = CheckedMulDiv(CheckedSub(FDiagonal, FRotated->Height()), h, FDiagonal);
+        const std::int32_t dw =
+            CheckedMulDiv(CheckedSub(FDiagonal, FRotated->Width()), w, FDiagonal);
+        const std::int32_t dh =
+            CheckedMulDiv(CheckedSub(FDiagonal, FRotated->Height()), h, FDiagonal);
         w = CheckedSub(w, dw);
         h = CheckedSub(h, dh);
-    }
-    std::int32_t ox = 0, oy = 0;
+        ox = dw / 2;
+        oy = dh / 2;
+    }
+    // Centring in the control replaces the offsets inside the square.
     if (FCenter) {
         ox = CheckedSub(cw, w) / 2;
         oy = CheckedSub(ch, h) / 2;
-    } else if (FUniqueSize && FDiagonal > 0) {
-        ox = dw / 2;
-        oy = dh / 2;
     }
     return TRect{ox, oy, CheckedAdd(w, ox), CheckedAdd(h, oy)};
 }
